The tests for the RTC settings check too little of what the settings code promises. Sharing between the client's, a user's and a room's block is checked on one setting only. A refused name is checked for its result, but not for what it leaves behind. Level words are read only by way of a setting, and the log channel's threshold is tried at a single level.

Please cover these promises: which values a copy shares, what a refusal leaves alone, what each level word means, and which library lines a lowered channel lets through. Production code stays as it is.

The table of names and values gives every row a fresh client block and a room block two copies away, calls the setter on one of them and compares the returned result. That is the whole verdict for a row. A setter that returns QNV_NotFound for a room's VideoWidth but still gives the room a new box, or writes through the shared one, passes today. RTCSettings.h promises that a refusal changes nothing, so the result is only half of what a refused row should prove.

The same header says that a copy shares every box, that a room which sets a value gets a box of its own for it, and that the client writes in place. These are statements about pointers. A value comparison proves them only indirectly, and only for the setting being compared. A MakeCopy that forgot one of the less used boxes would show up only when somebody set that value on the client and wondered why a room ignored it.

I therefore want a way to compare two blocks box by box and get the names of those that differ. BoxesOf lists the address of each box next to its setting name, and DifferingBoxes walks two such lists and returns the names whose addresses are unequal. Returning names rather than a bool matters for the failure output: a failed expectation then prints, for instance, VideoMinBitrateKbps instead of only saying that something is not shared.

The obvious alternative is one EXPECT_EQ per box in one test. That is about as long as the list, but it serves a single test, while the list can be used after every row of the table and in the new tests. Its cost is that a setting added to FRTCSettings later needs a line in BoxesOf, because C++ gives no simple way to enumerate the members. I put that in the comment above the function.

In the table loop, the expected list is empty unless the row is a room's and succeeds, in which case it holds exactly the row's name. This works because the accepted room names are also the member names. Take the row in which a room sets DisableDtx to yes. At present it yields QNV_Success and nothing else is asked. With the new check, DifferingBoxes(Room, Client) has to be a vector holding only DisableDtx. For the row in which a room offers VideoWidth with 640, the result is still QNV_NotFound, and the vector has to be empty.

The loop also asks that no level was recorded by the library's logger. Several rows carry log-level names, and each of those is refused, either because the name is not accepted or because the word is unreadable. An empty record is therefore right for every row. The settings that do succeed in this table are not log levels, so they record nothing either.

I add four rows that the wider check makes useful. A room offers VideoHeight and is refused. A room takes ReservedAudioStreamsMaxPoolSize, which belongs to the audio and stream settings a copy accepts. A room offers RtcLogLevelCore with loud, where both the name and the word are wrong for it, and the name has to win with QNV_NotFound. Finally, rtcloglevelall in lower case is refused on the client, so exact case is pinned for a level name as well.

Address equality alone has a hole: two empty pointers would also compare equal, and a write through a shared box changes no address. The test for copies therefore combines addresses with values. It makes the copies first, then writes MigrationMode, VideoWidth, VideoHeight and the pool size on the client, and reads them from the room. Afterwards the room is refused a width of 320, and both blocks still have to read 640. A setter that wrote into the shared box before refusing would fail on the client's value.

The level in between, the user's block, deserves its own case. The client holds false for DisableDtx, one room is made from the user, the user then sets true, and a second room is made. The earlier room still shares the client's box and reads false, while the later one shares the user's new box and reads true. I stop before a second write by the user, because the header does not spell out what happens to an own box that has since been shared with a room. A test should not decide that on its own.

ParseLibRtcLogLevel is declared in the same header and returns an optional level. The mapping deserves a direct table, since going through a setting mixes it with category numbers and with the logger. Off is the interesting word: it names level 0, so a reader that used 0 for failure would confuse it with loud. The new test requires HasValue to be true for Off with Get returning 0, and false for loud, verbosely and Very. The last two pin whole-word matching from both sides, one being longer than a level word and the other shorter.

The shutdown test ends by clearing bShutdownInProgress on the shared fake. Before that, it shows that Info for all categories reports success and records nothing. What it leaves open is whether the skipped levels are held back and applied later. The header says log levels are not stored, so after the flag is cleared, setting RtcLogLevelCore to Warning should record exactly category 2 at level 300. If the earlier Info had been queued, the recorded vector would be longer and the comparison would fail.

For the channel threshold, the present block lowers LogQNVRTC to Log and routes level 500, which has to be dropped. A router that dropped everything once the channel is below VeryVerbose would satisfy that check too. I turn the block into a small table with a passing and a dropped level on each side of the threshold. At Log, 400 is written and 500 is dropped. At Warning, 300 is written and 400 is dropped. With the channel at 0, even a level 200 line is dropped, which follows from FLogChannel::Allows comparing against the channel's verbosity.

The original check survives as the Log and 500 row, with its category 2 unchanged. The restoring call after the block has to stay where it is, because the channel is global and the table leaves it at 0. I use only expectations that do not abort inside this loop, so a failing row cannot skip the restore. I also leave level 100 out of the table: fatal lines take the fatal-error path instead of reaching a capturing device, so such a row could not be checked this way.

Every new expectation rests on behaviour that the headers state or that neighbouring checks already rely on, so they should hold for the program as it stands. The one I infer most is that a room accepts the pool size, which I read from the comment on bCopy. If that row fails, either the comment or the setter is probably wrong, and that is worth finding out. No include is needed, since the vector, string and pair types are already used here.

@@ -26,6 +26,44 @@
 {
 	FFakeLibRtcInstall() { LibRtc::InstallFakeLibRtc(); }
 } GInstall;
+
+// The address of every setting's box beside the setting's name. A setting added to FRTCSettings
+// needs a line here, or its sharing goes unchecked.
+std::vector<std::pair<std::string, const void*>> BoxesOf(const FRTCSettings& Block)
+{
+	return {
+		{"MigrationMode", Block.MigrationMode.Get()},
+		{"ReliableDataChannel", Block.ReliableDataChannel.Get()},
+		{"VideoWidth", Block.VideoWidth.Get()},
+		{"VideoHeight", Block.VideoHeight.Get()},
+		{"VideoStartBitrateKbps", Block.VideoStartBitrateKbps.Get()},
+		{"VideoMinBitrateKbps", Block.VideoMinBitrateKbps.Get()},
+		{"VideoMaxBitrateKbps", Block.VideoMaxBitrateKbps.Get()},
+		{"DisableEchoCancelation", Block.DisableEchoCancelation.Get()},
+		{"DisableNoiseSupression", Block.DisableNoiseSupression.Get()},
+		{"DisableAutoGainControl", Block.DisableAutoGainControl.Get()},
+		{"DisableDtx", Block.DisableDtx.Get()},
+		{"VideoCodecsEnabled", Block.VideoCodecsEnabled.Get()},
+		{"DisableReservedAudioStreams", Block.DisableReservedAudioStreams.Get()},
+		{"ReservedAudioStreamsMaxPoolSize", Block.ReservedAudioStreamsMaxPoolSize.Get()},
+	};
+}
+
+// The names of the settings for which the two blocks hold different boxes.
+std::vector<std::string> DifferingBoxes(const FRTCSettings& A, const FRTCSettings& B)
+{
+	const std::vector<std::pair<std::string, const void*>> BoxesA = BoxesOf(A);
+	const std::vector<std::pair<std::string, const void*>> BoxesB = BoxesOf(B);
+	std::vector<std::string> Names;
+	for (size_t Index = 0; Index < BoxesA.size(); ++Index)
+	{
+		if (BoxesA[Index].second != BoxesB[Index].second)
+		{
+			Names.push_back(BoxesA[Index].first);
+		}
+	}
+	return Names;
+}
 
 TEST(RTCResultsTest, EveryLibraryCodeMapsToItsInterfaceResult)
 {
@@ -145,6 +183,10 @@
 		{"unknown", false, u"Bitrate", u"1", QNV_NotFound},
 		{"unknown level", false, u"RtcLogLevelAll", u"loud", QNV_InvalidParameters},
 		{"room refuses levels", true, u"RtcLogLevelCore", u"Info", QNV_NotFound},
+		{"room refuses video height", true, u"VideoHeight", u"480", QNV_NotFound},
+		{"room takes pool size", true, u"ReservedAudioStreamsMaxPoolSize", u"4", QNV_Success},
+		{"room refuses the name before the level", true, u"RtcLogLevelCore", u"loud", QNV_NotFound},
+		{"level names are case-sensitive", false, u"rtcloglevelall", u"Info", QNV_NotFound},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -154,6 +196,15 @@
 		// are made anew for each case, so no value carries over from an earlier row.
 		FRTCSettings Room = Client.MakeCopy().MakeCopy();
 		EXPECT_EQ(Set(Case.bRoom ? Room : Client, Case.Name, Case.Value), Case.Expected);
+		// A room gets its own box for the one setting it accepted. A refusal, like a write to the
+		// client's block, leaves the two blocks sharing every box.
+		std::vector<std::string> OwnBoxes;
+		if (Case.bRoom && Case.Expected == QNV_Success)
+		{
+			OwnBoxes.push_back(Utf8Of(FString(Case.Name)));
+		}
+		EXPECT_EQ(DifferingBoxes(Room, Client), OwnBoxes);
+		EXPECT_TRUE(TakeLevels().empty()) << "every log-level row is refused";
 	}
 }
 
@@ -186,6 +237,51 @@
 	EXPECT_EQ(Client.ReservedAudioStreamsMaxPoolSize->Get(), 0);
 }
 
+TEST_F(RTCSettingsTest, ACopySharesEveryBoxAndARefusalLeavesItsValue)
+{
+	FRTCSettings Client;
+	const FRTCSettings User = Client.MakeCopy();
+	FRTCSettings Room = User.MakeCopy();
+	EXPECT_FALSE(Client.bCopy);
+	EXPECT_TRUE(User.bCopy);
+	EXPECT_TRUE(Room.bCopy);
+	EXPECT_EQ(DifferingBoxes(User, Client), std::vector<std::string>());
+	EXPECT_EQ(DifferingBoxes(Room, Client), std::vector<std::string>());
+
+	// A room refuses the first three for itself, so they can reach it only from the client.
+	EXPECT_EQ(Set(Client, u"MigrationMode", u"phased"), QNV_Success);
+	EXPECT_EQ(Set(Client, u"VideoWidth", u"640"), QNV_Success);
+	EXPECT_EQ(Set(Client, u"VideoHeight", u"480"), QNV_Success);
+	EXPECT_EQ(Set(Client, u"ReservedAudioStreamsMaxPoolSize", u"12"), QNV_Success);
+	EXPECT_EQ(Utf8Of(*Room.MigrationMode), "phased");
+	EXPECT_EQ(*Room.VideoWidth, 640);
+	EXPECT_EQ(*Room.VideoHeight, 480);
+	ASSERT_TRUE(Room.ReservedAudioStreamsMaxPoolSize->HasValue());
+	EXPECT_EQ(Room.ReservedAudioStreamsMaxPoolSize->Get(), 12);
+
+	EXPECT_EQ(Set(Room, u"VideoWidth", u"320"), QNV_NotFound);
+	EXPECT_EQ(*Room.VideoWidth, 640);
+	EXPECT_EQ(*Client.VideoWidth, 640) << "a refusal does not write through the shared box";
+	EXPECT_EQ(DifferingBoxes(Room, Client), std::vector<std::string>());
+}
+
+TEST_F(RTCSettingsTest, AUsersOwnValueReachesTheRoomsMadeAfterIt)
+{
+	FRTCSettings Client;
+	EXPECT_EQ(Set(Client, u"DisableDtx", u"false"), QNV_Success);
+	FRTCSettings User = Client.MakeCopy();
+	const FRTCSettings Earlier = User.MakeCopy();
+	EXPECT_EQ(Set(User, u"DisableDtx", u"true"), QNV_Success);
+	const FRTCSettings Later = User.MakeCopy();
+	// The earlier room took the client's box from the user, and the user's new box is not passed
+	// on to it.
+	EXPECT_FALSE(*Earlier.DisableDtx);
+	EXPECT_EQ(DifferingBoxes(Earlier, Client), std::vector<std::string>());
+	EXPECT_TRUE(*Later.DisableDtx);
+	EXPECT_EQ(DifferingBoxes(Later, User), std::vector<std::string>());
+	EXPECT_EQ(DifferingBoxes(Later, Client), std::vector<std::string>{"DisableDtx"});
+}
+
 TEST_F(RTCSettingsTest, AClientValueReachesEveryRoomButOneThatSetItsOwn)
 {
 	FRTCSettings Client;
@@ -252,6 +348,31 @@
 	EXPECT_TRUE(TakeLevels().empty()) << "an unknown level sets nothing";
 }
 
+TEST_F(RTCSettingsTest, EachLevelWordNamesItsLibraryLevel)
+{
+	// Off names level 0, so an unknown word has to give no level at all rather than 0.
+	const std::pair<const char16_t*, int32> Words[] = {
+		{u"Off", 0},
+		{u"fatal", 100},
+		{u"ERROR", 200},
+		{u"Warning", 300},
+		{u"info", 400},
+		{u"verbose", 500},
+		{u"veryverbose", 600},
+	};
+	for (const auto& [Word, Level] : Words)
+	{
+		const TMaybe<int32> Parsed = ParseLibRtcLogLevel(FString(Word));
+		ASSERT_TRUE(Parsed.HasValue()) << Utf8Of(FString(Word));
+		EXPECT_EQ(Parsed.Get(), Level) << Utf8Of(FString(Word));
+	}
+	for (const char16_t* Word : {u"loud", u"verbosely", u"Very"})
+	{
+		EXPECT_FALSE(ParseLibRtcLogLevel(FString(Word)).HasValue()) << Utf8Of(FString(Word));
+	}
+	EXPECT_TRUE(TakeLevels().empty()) << "reading a level sets none";
+}
+
 TEST_F(RTCSettingsTest, LevelsAreLeftAloneWhileTheLibraryShutsDown)
 {
 	LibRtc::InstallFakeLibRtc().Platform->bShutdownInProgress = true;
@@ -263,6 +384,9 @@
 	// The flag lives on the shared fake, so it is cleared here to keep later tests from seeing a
 	// shutdown.
 	LibRtc::InstallFakeLibRtc().Platform->bShutdownInProgress = false;
+	// The skipped levels were not kept for later: the next setting brings only its own.
+	EXPECT_EQ(Set(Client, u"RtcLogLevelCore", u"Warning"), QNV_Success);
+	EXPECT_EQ(TakeLevels(), (std::vector<std::pair<int32, int32>>{{2, 300}}));
 }
 
 TEST_F(RTCSettingsTest, RefusalsAreLoggedWithTheirResult)
@@ -321,13 +445,32 @@
 			EXPECT_TRUE(Log.Lines().empty()) << Case.Category << " " << Case.Level;
 		}
 	}
-	// Level 500 was logged as Verbose in the table above, and with the channel lowered to Log the
-	// same level must now be dropped.
-	LogQNVRTC.SetVerbosity(static_cast<uint8>(EVerbosity::Log));
-	{
+	struct FThreshold
+	{
+		uint8 Verbosity;
+		int32 Level;
+		const char* Expected;
+	};
+	// With the channel lowered, a line at its level is still written and the next more detailed
+	// one is dropped. A channel at 0 writes nothing, not even an error.
+	const FThreshold Thresholds[] = {
+		{static_cast<uint8>(EVerbosity::Log), 400, "LogQNVRTC: Log: LibRTCCore: line"},
+		{static_cast<uint8>(EVerbosity::Log), 500, nullptr},
+		{static_cast<uint8>(EVerbosity::Warning), 300, "LogQNVRTC: Warning: LibRTCCore: line"},
+		{static_cast<uint8>(EVerbosity::Warning), 400, nullptr},
+		{0, 200, nullptr},
+	};
+	for (const FThreshold& Threshold : Thresholds)
+	{
+		LogQNVRTC.SetVerbosity(Threshold.Verbosity);
 		FCapturedLogLines Log;
-		RTCClientImpl::RouteLibRtcLine(2, 500, FString(u"line"));
-		EXPECT_TRUE(Log.Lines().empty()) << "the category's level holds";
+		RTCClientImpl::RouteLibRtcLine(2, Threshold.Level, FString(u"line"));
+		std::vector<std::string> Expected;
+		if (Threshold.Expected)
+		{
+			Expected.push_back(Threshold.Expected);
+		}
+		EXPECT_EQ(Log.Lines(), Expected) << "channel " << static_cast<int32>(Threshold.Verbosity) << " level " << Threshold.Level;
 	}
 	// The channel is global, so its earlier verbosity is put back for the tests that follow.
 	LogQNVRTC.SetVerbosity(Saved);
